The part selection page repeats its own rules. The begin and commit of a history step, with their null checks, are written out for a single choice, a mirrored choice and the random figure. The "Remove"/"Choose" step name is composed twice, and two places search a row's list for an exact file name with differently shaped loops. A later change to one copy can easily miss another, and Undo or the shown selection would then disagree between paths. Please have each of these rules stated once, with the page behaving exactly as it does today.

Three methods change the figure inside a history step: `ApplyPartChoice`, `ChoosePart` and `PickRandomParts`. Each one calls `steps->Begin` before its work and `steps->Commit` after it, and each guards both calls by hand. The first two test only `steps`, while `PickRandomParts` also tests `creature`. That makes six guarded calls for one rule, and a forgotten or mismatched commit would leave a step open.

The step's name is the second repetition. `ApplyPartChoice` composes it from `k <= 0 ? "Remove " : "Choose "` and the part name, and `ChoosePart` composes the same text from `chosen`. When a choice is mirrored, both expressions run for the same row. If somebody reworded one of them, a mirrored choice and a plain choice would be named differently in the history.

The third repetition is less obvious because the two loops look different. `EntryNamed` walks down from the last entry and returns at once on an exact match, so it finds the last exact match. `ShowFigure` walks up from entry 1 and overwrites `position` on every exact match, so it also ends on the last one. Both answer the same question about a row's list.

For the step I want a small function template in an unnamed namespace that takes the history, the figure, the name and a callable. It begins the step, runs the callable and commits. The test for a null history or a null figure is made once and its result decides both calls, so a begin cannot be separated from its commit by a differing condition. I call it `RunAsStep`.

The obvious alternative is a guard object that commits in its destructor, and I decide against it for two reasons. A destructor is `noexcept` by default, so an exception from `Commit` would end the program, whereas today it propagates to the caller. A guard would also commit while an exception from the change itself is unwinding, and the present code does not commit in that case. With the callable, an exception leaves `RunAsStep` before the commit, just as it leaves the methods now.

Order matters in `ApplyPartChoice`, too. The commit comes before the view drops its selection, and a guard living to the end of the method would reverse that unless I added an extra block. With the callable, the step is closed when `RunAsStep` returns, so the view is still handled after the commit. The early return above it already rules out a null figure and a row outside 0 to `kPartRows - 1`, so the extra `creature` test inside the helper changes nothing there.

Nesting has to survive as well. `FigureSteps` counts its depth, and only the outermost commit keeps a step, which is why `ChoosePart` and `PickRandomParts` can wrap calls to `ApplyPartChoice`. The helper makes the same `Begin` and `Commit` calls in the same sequence, so a mirrored choice remains a single step. Its name remains that of the row the user chose, because the outer call begins first.

The name goes into `ChoiceStepName`, which takes a row and a list position. For a row whose part is "Left arm", position 3 gives "Choose Left arm" under the present expressions and under the function. Position 0 gives "Remove Left arm" in both, and so does -1, because the comparison is still `<= 0`. One small difference is that the string is now built even when there is no history. That costs a short allocation on a user action and has no other effect.

For the lookup I add `LastEntryEqualTo`, which walks down from the last entry and returns the first exact match it meets, or -1. `EntryNamed` asks it first and returns its answer when there is one. Only otherwise does it compare without regard to case, this time walking up and returning the first hit. That makes the two-stage preference explicit, where the present loop mixes both stages through `found`.

Take the example from the existing comment: "arm.mwo" at 2, "ARM.MWO" at 5, and a lookup of "Arm.mwo". Today the loop sets `found` to 5, then to 2, and returns 2. Under the new lines the exact search gives -1 and the upward walk stops at 2. If the lookup is "ARM.MWO" instead, the present loop returns 5 at once, and the exact search also returns 5. A name that is not in the list gives -1 both ways.

`ShowFigure` needs a closer look, because its loop starts at 1 and the shared search also visits entry 0. Suppose the list holds " (none) ", "arm1.mwo" and "arm2.mwo", and the part's file is "arm2.mwo": the old loop ends with `position` 2, and the search returns 2. For "arm3.mwo" the old loop leaves 0, while the search returns -1, which `std::max` turns into 0. If only entry 0 matched, the search would return 0, which is also what the old loop leaves. If a later entry matched as well, the downward walk would find that one first. So the start at 1 has no effect on the result, and I need `<algorithm>` for `std::max`.

The helpers are free functions because they need no private state: `ListId` is public and static, and `LastEntryEqualTo` takes the window as a const reference. Declaring them as members would mean changing the class declaration for something no caller needs. The public methods keep their signatures, so the main window goes on filling the lists, picking at random and showing the figure as before.

I leave some similar-looking code alone. `ChoosePart` and `PickRandomParts` both set a selection and then apply it, but that is two plain calls, and a wrapper would hide more than it saves. In `PickRandomParts` the loop keeps its `continue` for a list that holds only " (none) ", and inside the callable it still belongs to the `for`, so its meaning does not change. The comments about beginning before the change and about nested steps stay true; the first moves to the helper, which is now the place that guarantees it.

Since behaviour is meant to be identical, the tests should pin it down at the joints. One mirrored choice should give one step with the name of the chosen row, and one Undo should take back both sides. A random figure should be one step named "Random Creature", and choosing without a history should still change the figure. For the lists, a test should cover an exact match preferred over one differing in case, the lowest index when only case differs, and " (none) " shown when the part's file is not in its list.

@@ -8,6 +8,7 @@
  */
 #include "panels/part_selection_panel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +23,34 @@
 namespace panels {
 
 using formats::PartFolder;
+
+namespace {
+
+// Runs `change` as one step of the figure's history, begun before the figure changes so that the
+// step holds it as it was. Without a history or a figure the change simply runs.
+template <typename Change>
+void RunAsStep(FigureSteps* steps, const model::Creature* creature, const std::string& name, Change change) {
+    const bool kept = steps != nullptr && creature != nullptr;
+    if (kept) steps->Begin(*creature, name);
+    change();
+    if (kept) steps->Commit(*creature);
+}
+
+// The name of the step that applies the row's entry at `position`; 0 (or none) takes the part out.
+std::string ChoiceStepName(int row, int position) {
+    return (position <= 0 ? "Remove " : "Choose ") + std::string(model::panelOrder[static_cast<std::size_t>(row)]);
+}
+
+// The last entry of the row's list that is exactly `file`, or -1.
+int LastEntryEqualTo(const ui::Window& window, int row, const std::string& file) {
+    const int listId = PartSelectionPanel::ListId(row);
+    for (int k = window.EntryCount(listId) - 1; k >= 0; --k) {
+        if (window.EntryText(listId, k) == file) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PartSelectionPanel::SetObjectDir(const std::string& dir) { objectDir = dir; }
 
@@ -59,17 +88,17 @@
     if (window == nullptr || creature == nullptr || row < 0 || row >= kPartRows) return true;
     const std::string name(model::panelOrder[row]);
     const int k = window->Selection(ListId(row));
-    // Begun before the figure changes so that the step holds it as it was. Called from ChoosePart
-    // or PickRandomParts, this step is nested and only their outer commit keeps it.
-    if (steps != nullptr) steps->Begin(*creature, (k <= 0 ? "Remove " : "Choose ") + name);
-    // Selection 0 (or none) is read as taking the part out.
-    if (k <= 0) {
-        creature->SetPart(name, nullptr, 0);
-    } else {
-        const std::string path = PartFolder(objectDir, name) + "/" + window->EntryText(ListId(row), k);
-        formats::SetPartFromFile(*creature, name, path, row);
-    }
-    if (steps != nullptr) steps->Commit(*creature);
+    // Called from ChoosePart or PickRandomParts, this step is nested and only their outer commit
+    // keeps it.
+    RunAsStep(steps, creature, ChoiceStepName(row, k), [&] {
+        // Selection 0 (or none) is read as taking the part out.
+        if (k <= 0) {
+            creature->SetPart(name, nullptr, 0);
+        } else {
+            const std::string path = PartFolder(objectDir, name) + "/" + window->EntryText(ListId(row), k);
+            formats::SetPartFromFile(*creature, name, path, row);
+        }
+    });
     // A replaced part stays selected; one taken out (or lost to a failed
     // replacement) does not.
     if (view != nullptr) view->DropSelectionIfGone();
@@ -88,29 +117,26 @@
     const std::string file = chosen <= 0 ? std::string(kNoneEntry) : window->EntryText(ListId(row), chosen);
     // "No Files" names no file; there is nothing to mirror.
     const int k = file == kNoFilesEntry ? -1 : EntryNamed(other, file);
-    const std::string name(model::panelOrder[static_cast<std::size_t>(row)]);
     // One outer step around both choices, so that a single Undo takes back both sides.
-    if (steps != nullptr) steps->Begin(*creature, (chosen <= 0 ? "Remove " : "Choose ") + name);
-    ApplyPartChoice(row);
-    if (k >= 0) {
-        window->SetSelection(ListId(other), k);
-        ApplyPartChoice(other);
-    }
-    if (steps != nullptr) steps->Commit(*creature);
+    RunAsStep(steps, creature, ChoiceStepName(row, chosen), [&] {
+        ApplyPartChoice(row);
+        if (k >= 0) {
+            window->SetSelection(ListId(other), k);
+            ApplyPartChoice(other);
+        }
+    });
 }
 
 int PartSelectionPanel::EntryNamed(int row, const std::string& file) const {
+    const int exact = LastEntryEqualTo(*window, row, file);
+    if (exact >= 0) return exact;
+    // Without an exact match the lowest index that matches ignoring case is taken. With "arm.mwo"
+    // at 2 and "ARM.MWO" at 5, looking up "Arm.mwo" gives 2.
     const int count = window->EntryCount(ListId(row));
-    int found = -1;
-    // Walks from the last entry down: an exact match returns at once, while a match that ignores
-    // case keeps the lowest index. With "arm.mwo" at 2 and "ARM.MWO" at 5, looking up "Arm.mwo"
-    // gives 2.
-    for (int k = count - 1; k >= 0; --k) {
-        const std::string entry = window->EntryText(ListId(row), k);
-        if (entry == file) return k;
-        if (text::CompareIgnoringCase(entry, file) == 0) found = k;
-    }
-    return found;
+    for (int k = 0; k < count; ++k) {
+        if (text::CompareIgnoringCase(window->EntryText(ListId(row), k), file) == 0) return k;
+    }
+    return -1;
 }
 
 void PartSelectionPanel::PickRandomParts() {
@@ -135,14 +161,14 @@
         return;
     }
     const std::vector<int> picks = model::RandomPicks(random_, counts);
-    if (steps != nullptr && creature != nullptr) steps->Begin(*creature, "Random Creature");
-    for (int i = 0; i < kPartRows; ++i) {
-        // Only " (none) " in the list (the library was never read): nothing to pick.
-        if (picks[static_cast<std::size_t>(i)] == 0) continue;
-        window->SetSelection(ListId(i), picks[static_cast<std::size_t>(i)]);
-        ApplyPartChoice(i);
-    }
-    if (steps != nullptr && creature != nullptr) steps->Commit(*creature);
+    RunAsStep(steps, creature, "Random Creature", [&] {
+        for (int i = 0; i < kPartRows; ++i) {
+            // Only " (none) " in the list (the library was never read): nothing to pick.
+            if (picks[static_cast<std::size_t>(i)] == 0) continue;
+            window->SetSelection(ListId(i), picks[static_cast<std::size_t>(i)]);
+            ApplyPartChoice(i);
+        }
+    });
 }
 
 void PartSelectionPanel::ShowFigure() {
@@ -152,12 +178,9 @@
         int position = 0;
         if (part != nullptr) {
             const std::string file = std::filesystem::path(part->objectName).filename().string();
-            const int count = window->EntryCount(ListId(i));
-            // Starts at 1 to skip the none entry; the last matching entry wins, and no match
-            // leaves 0, showing none although a part is present.
-            for (int k = 1; k < count; ++k) {
-                if (window->EntryText(ListId(i), k) == file) position = k;
-            }
+            // The last matching entry wins, and no match gives 0, showing none although a part is
+            // present.
+            position = std::max(0, LastEntryEqualTo(*window, i, file));
         }
         window->SetSelection(ListId(i), position);
     }
